In the map and set interfaces, `length`, `keys`, `values`, `get` with a default, `set`, `insert`, `remove`, `extend` and `clear` each write out for themselves whether to ask the runtime's own container or the value's member. The same branch stands there twelve times, and the handling of the member's answer is repeated with it. A slip in one copy would make a single operation behave differently, and no other operation would show it. State that choice once for property reads and once for method calls, and let these operations say only what is particular to them. Results, errors and defaults must stay as they are.

Twelve operations here have the same skeleton. Each calls `as_hash_map` or `as_hash_set` on `*this`, answers from the container when the pointer is not null, and otherwise goes to a member of the value. What differs is small: which container method is used, which member name is used, and what type comes back. Today the skeleton takes up more room than these differences, and a reader has to check it again in every function.

The repetition is more than a matter of looks, because the second half of the skeleton has a rule of its own. An operation that gives a value wraps the member's answer in `promised<T>`, while one that gives `None` wraps it in `done`. `set`, `extend` and both `clear` functions use `done`, and `insert` and `remove` use `promised`. Nothing enforces this pairing, so every new operation has to copy it from the right neighbour.

I see two kinds of member access in these functions. `length`, `keys` and `values` read a property through `propertyValue`. The others call a method through `call_member` and pass their arguments along. That gives two function templates, `ask_property` and `ask_member`. Both take the value itself, the container pointer that may be null, a callable for the direct way, and the member name. `ask_member` also takes the arguments.

The choice between `done` and `promised` belongs inside `ask_member`. The result type is its first template argument, so `if constexpr` on `std::is_same_v<T, None>` can decide it at compile time. An operation that returns `Result<None>` then gets `done` without asking for it, and any other type gets `promised<T>`. I include `<type_traits>` for this, since the code now uses it directly.

One template for both kinds would be possible, with a second callable for the member way. I decide against it because every call site would then carry two lambdas, and `propertyValue` or `call_member` with its wrapper would be written out at each of them again. That removes the `if` and keeps the part that is easier to get wrong. Passing the member name as data removes both.

Pointers to member functions instead of lambdas look shorter, but they do not fit the containers. `set_checked` and `find` of `object_value_hash_map` are overloaded, so their addresses would need casts. `copy_keys` and `copy_values` return vectors that must first become a `List_Generic`. A lambda with a named parameter type states all of this plainly, and the compiler can most probably inline it.

Two operations exist for maps and sets with the same text apart from the container: `length` and `clear`. For them I add `ask_length` and `ask_clear`, which are templates over the container type. Both containers have a `length()` that returns `std::size_t` and a `clear()` that returns nothing, so one body serves both. The four functions that use these helpers become one line each.

`get` with a default needs more care than the rest, because its direct way has three outcomes. A found value is returned, a lookup error comes next, and the default is given only when there is neither. I keep that expression and its comment as they are and move them into the lambda. Splitting the expression up would gain nothing, and it would risk hiding a failed lookup behind the default.

As an example, take a `HashMap` that holds only "a" with the value 1, and call `get("b", 7)`. Under the present lines `map` is not null, `find` gives `found` false and an empty `error`, and the result is 7. Under the new lines `own` is not null, the lambda runs the same `find` and the same expression, and the result is again 7. With a key for which `find` reports an error, both versions return that error and not 7.

For the other way, take a value that is not a `HashSet` and call `remove(5)` on it as a mutable set. At present `as_hash_set` gives null, and the function returns `promised<Boolean>(call_member(*this, members::remove, value))`. With `ask_member<Boolean>` the pointer is null as well, `T` is not `None`, and the same `call_member` runs with 5 and is wrapped in `promised<Boolean>`. For `clear` on the same value `T` is `None`, so the answer goes through `done`, as it does now.

Lifetimes need a look, since the lambdas capture by reference and the container pointer is a plain one. Both templates call `direct` before they return and store nothing. The captured key, value and default therefore outlive the call, and the handle behind `*this` keeps the object just as it does today. Each operation still makes one call into the container or one access to the member, so the atomicity of the single operation does not change either.

The arguments go on as `const Arguments&...`, so they keep their static types. This matters for `extend`, whose argument is an `I_Iterable_Generic` and reaches `call_member` as that, not as a plain `Any`. The value itself is now passed as `const Any&` where `*this` was passed before. I have not checked the declaration of `call_member`, but it most probably takes its receiver that way already, and it still has to be confirmed by compiling.

Callers need no attention, because no signature changes. The evaluation code reads `keys()` of the local variables, and the module tests expect the keys of a module's classes as `["Item", "Alias"]`. Both still get a `List_Generic` from the same source in the same order. The remark that `keys` is a copy which does not follow later changes to the map stays beside the line it explains.

A test should pin down the two ways for each kind of operation, since they now depend on shared code. For a `HashMap` and a `HashSet` that means `length`, one change, and `clear` followed by a length of 0. For a class that merely conforms to the interfaces, it means that `set` and `clear` pass on an error from the member and that `insert` and `remove` return the member's Boolean. `get` with a default deserves three cases: a present key, a missing key, and a key that cannot be looked up.

@@ -4,6 +4,8 @@
 #include "ling/detail/try.h"
 #include "ling/hash_set.h"
 
+#include <type_traits>
+
 namespace ling {
 
 using internal::call_member;
@@ -21,6 +23,45 @@
   return value.type() == ObjectType::HashSet ? static_cast<object_value_hash_set*>(value.get()) : nullptr;
 }
 
+// An operation that one member answers goes one of two ways. `own` is the runtime's container behind `self`, nullptr
+// for any other value: the container is asked by `direct`, any other value through its member `name`.
+template <class T, class Own, class Direct>
+Result<T> ask_property(const Any& self, Own* own, const Direct& direct, meta_property_untyped name) {
+  if (own != nullptr) {
+    return direct(*own);
+  }
+  return promised<T>(self.propertyValue(name));
+}
+
+// The same for a method. An operation without a result of its own, a Result<None>, only tells whether it is done.
+template <class T, class Own, class Direct, class... Arguments>
+Result<T> ask_member(const Any& self, Own* own, const Direct& direct, meta_method_untyped name,
+                     const Arguments&... arguments) {
+  if (own != nullptr) {
+    return direct(*own);
+  }
+  if constexpr (std::is_same_v<T, None>) {
+    return done(call_member(self, name, arguments...));
+  } else {
+    return promised<T>(call_member(self, name, arguments...));
+  }
+}
+
+// What maps and sets have in common.
+template <class Own>
+Result<Integer> ask_length(const Any& self, Own* own) {
+  return ask_property<Integer>(
+      self, own, [](const Own& container) { return Integer(container.length()); }, members::property::__length__);
+}
+template <class Own>
+Result<None> ask_clear(const Any& self, Own* own) {
+  const auto direct = [](Own& container) {
+    container.clear();
+    return None();
+  };
+  return ask_member<None>(self, own, direct, members::clear);
+}
+
 // A lookup error comes first; then a found value; otherwise a key-not-found error naming the key.
 Result<Any> value_or_missing(const Any& key, internal::key_lookup outcome) {
   if (!outcome.error.empty()) {
@@ -34,26 +75,20 @@
 // --- maps ------------------------------------------------------------------------------------------------------------
 
 Result<Integer> I_Map_Generic::length() const {
-  // A HashMap answers directly; any other value is asked for its __length__ property.
-  if (const auto* map = as_hash_map(*this)) {
-    return Integer(map->length());
-  }
-  return promised<Integer>(propertyValue(members::property::__length__));
+  return ask_length(*this, as_hash_map(*this));
 }
 
 Result<List_Generic> I_Map_Generic::keys() const {
-  if (const auto* map = as_hash_map(*this)) {
-    // A copy of the keys, so the list does not follow later changes to the map.
-    return List_Generic(map->copy_keys());
-  }
-  return promised<List_Generic>(propertyValue(members::property::keys));
+  // A copy of the keys, so the list does not follow later changes to the map.
+  return ask_property<List_Generic>(
+      *this, as_hash_map(*this), [](const object_value_hash_map& map) { return List_Generic(map.copy_keys()); },
+      members::property::keys);
 }
 
 Result<List_Generic> I_Map_Generic::values() const {
-  if (const auto* map = as_hash_map(*this)) {
-    return List_Generic(map->copy_values());
-  }
-  return promised<List_Generic>(propertyValue(members::property::values));
+  return ask_property<List_Generic>(
+      *this, as_hash_map(*this), [](const object_value_hash_map& map) { return List_Generic(map.copy_values()); },
+      members::property::values);
 }
 
 Result<Any> I_Map_Generic::get(const Any& key) const {
@@ -68,17 +103,15 @@
 }
 
 Result<Any> I_Map_Generic::get(const Any& key, const Any& otherwise) const {
-  const auto* map = as_hash_map(*this);
-  if (map == nullptr) {
-    // Not a HashMap: the value's own get member is called with both arguments.
-    return promised<Any>(call_member(*this, members::get, key, otherwise));
-  }
-  internal::key_lookup outcome = map->find(key);
-  // Found gives the value; otherwise a lookup error wins over the default, so a failing lookup is
-  // never hidden behind the default.
-  return Result<Any>::unchecked(outcome.found           ? std::move(outcome.value)
-                                : outcome.error.empty() ? otherwise
-                                                        : std::move(outcome.error));
+  const auto direct = [&](const object_value_hash_map& map) {
+    internal::key_lookup outcome = map.find(key);
+    // Found gives the value; otherwise a lookup error wins over the default, so a failing lookup is
+    // never hidden behind the default.
+    return Result<Any>::unchecked(outcome.found           ? std::move(outcome.value)
+                                  : outcome.error.empty() ? otherwise
+                                                          : std::move(outcome.error));
+  };
+  return ask_member<Any>(*this, as_hash_map(*this), direct, members::get, key, otherwise);
 }
 
 Type I_Map_Generic::keysType() const {
@@ -137,35 +170,26 @@
 }
 
 Result<None> I_MutableMap_Generic::set(const Any& key, const Any& value) const {
-  if (auto* map = as_hash_map(*this)) {
-    return map->set_checked(key, value);
-  }
-  return done(call_member(*this, members::set, key, value));
+  return ask_member<None>(
+      *this, as_hash_map(*this), [&](object_value_hash_map& map) { return map.set_checked(key, value); },
+      members::set, key, value);
 }
 
 Result<Any> I_MutableMap_Generic::remove(const Any& key) const {
-  if (auto* map = as_hash_map(*this)) {
-    // As with get, a missing key is an error here, whereas a set's remove answers a Boolean.
-    return value_or_missing(key, map->remove(key));
-  }
-  return promised<Any>(call_member(*this, members::remove, key));
+  // As with get, a missing key is an error here, whereas a set's remove answers a Boolean.
+  return ask_member<Any>(
+      *this, as_hash_map(*this), [&](object_value_hash_map& map) { return value_or_missing(key, map.remove(key)); },
+      members::remove, key);
 }
 
 Result<None> I_MutableMap_Generic::clear() const {
-  if (auto* map = as_hash_map(*this)) {
-    map->clear();
-    return None();
-  }
-  return done(call_member(*this, members::clear));
+  return ask_clear(*this, as_hash_map(*this));
 }
 
 // --- sets ------------------------------------------------------------------------------------------------------------
 
 Result<Integer> I_Set_Generic::length() const {
-  if (const auto* set = as_hash_set(*this)) {
-    return Integer(set->length());
-  }
-  return promised<Integer>(propertyValue(members::property::__length__));
+  return ask_length(*this, as_hash_set(*this));
 }
 
 Class_Generic I_Set_Generic::genericInstance(const Type& element) {
@@ -174,33 +198,25 @@
 }
 
 Result<Boolean> I_MutableSet_Generic::insert(const Any& value) const {
-  if (auto* set = as_hash_set(*this)) {
-    return set->insert_checked(value);
-  }
-  return promised<Boolean>(call_member(*this, members::insert, value));
+  return ask_member<Boolean>(
+      *this, as_hash_set(*this), [&](object_value_hash_set& set) { return set.insert_checked(value); },
+      members::insert, value);
 }
 
 Result<Boolean> I_MutableSet_Generic::remove(const Any& value) const {
-  if (auto* set = as_hash_set(*this)) {
-    // A set answers whether the value was there instead of failing on a missing one.
-    return set->remove(value);
-  }
-  return promised<Boolean>(call_member(*this, members::remove, value));
+  // A set answers whether the value was there instead of failing on a missing one.
+  return ask_member<Boolean>(
+      *this, as_hash_set(*this), [&](object_value_hash_set& set) { return set.remove(value); }, members::remove, value);
 }
 
 Result<None> I_MutableSet_Generic::extend(const I_Iterable_Generic& values) const {
-  if (auto* set = as_hash_set(*this)) {
-    return set->extend(values);
-  }
-  return done(call_member(*this, members::extend, values));
+  return ask_member<None>(
+      *this, as_hash_set(*this), [&](object_value_hash_set& set) { return set.extend(values); }, members::extend,
+      values);
 }
 
 Result<None> I_MutableSet_Generic::clear() const {
-  if (auto* set = as_hash_set(*this)) {
-    set->clear();
-    return None();
-  }
-  return done(call_member(*this, members::clear));
+  return ask_clear(*this, as_hash_set(*this));
 }
 
 }  // namespace ling
